DecodeRunList mixes two jobs in one loop: taking a run-list entry apart byte by byte, and placing the resulting run on the volume. The two signed fields of an entry are also read in two different ways, each with its own hand-written test of the top bit, so the rules of the encoding are hard to check and easy to break. Make the stored entry readable on its own, with one rule for both fields, so that the loop only deals with clusters. The decoded runs, the points where decoding stops and the returned count must stay exactly as they are.

The loop in DecodeRunList does everything at once. It splits the header byte into lenSize and offSize, checks that the fields lie inside the attribute, decodes the length, decodes the offset, clips the run to toCover, adds the offset to lcn and checks the result against volumeClusters. The first half of that is about bytes and the second half is about clusters. Because lenSize and offSize are still needed to advance pos at the bottom of the loop, the encoding details stay in scope through all of it.

The part that bothers me most is that the length and the offset are the same kind of field, a little-endian signed integer of up to 8 bytes, yet they take different routes. The length goes through BytesToSignedInt, which leaves the upper 32 bits clear for fields shorter than 4 bytes. A negative short length therefore comes back positive, and the loop has to look at the field's last byte again to catch it. The offset goes through BytesToInt and is then sign-extended by hand, with a special case for a width of 8.

Both routes give correct results today, so this is not a bug fix. The problem is that a reader has to prove two separate pieces of sign handling, and that the length check relies on a comment to explain why comparing with 0 is not enough. Anyone who later drops the seemingly redundant top-bit test would let damaged lengths through as huge runs.

I want one small function, RunField, that reads a field of 1 to 8 bytes and sign-extends it from its own width. It takes the unsigned value from BytesToInt, shifts it left until the field's top bit is the top bit of the 64-bit word, and shifts it back as a signed value. The engine header already uses std::span and std::endian, so the code is built as C++20 or later, where the right shift of a negative value is defined as arithmetic. For a width of 8 the shift count is 0, so that case needs no branch.

On top of it, ReadRunEntry takes the attribute and a position and fills a TRunEntry with the length, the offset as Delta, whether the entry is sparse, and its size in bytes. It returns false at the zero header that ends the list, and equally at a header or field that is damaged or reaches outside the attribute. The caller treats both the same way, because the present loop also just breaks in each of these cases, so there is no reason to tell them apart.

I considered changing BytesToSignedInt instead, so that it extends short fields fully. That is the wrong place: its header documents the clear upper half as its behaviour, and other readers probably depend on it. I also considered letting the entry reader keep lcn and return a finished TRun. That would pull the running cluster position into the byte-level code, and the volume check needs the clipped length anyway, so placing the run belongs in the loop.

Take an entry with the bytes 11 08 E0, following a run that starts at cluster 22068. Today the length is 8, the offset is first read as 224, and the top-bit branch subtracts 256 to give -32, so the run starts at 22036. With RunField the length is still 8, and E0 shifted left by 56 and back gives -32 directly. The run again starts at 22036.

Now take a damaged entry whose header is 11 and whose length byte is 80. Today BytesToSignedInt returns 4294967168, which passes the length <= 0 test, and only the second look at the byte stops the loop. With RunField the length is -128, so the plain comparison with 0 refuses it. Decoding stops at the same entry and the covered count is the same.

The edge cases need some care. RunField must never be called with a width of 0, because the shift count would then be 64, which is undefined. The length width is already refused when it is 0, and for the offset the reader uses 0 as Delta when the entry has no offset field. An offset field that is present but holds 0 must not count as sparse, so Sparse comes from the field's width and not from its value. The comment explaining this stays true beside the branch it describes.

The order of checks in the loop also has to hold. The length is still clipped to toCover before the volume check, so a final run that is longer than the attribute's range is judged by its clipped length. The overflow test on lcn, the refusal of a negative lcn and the volume limit stay where they are. The TRunEntry is reused between turns, which is safe because ReadRunEntry sets all four fields whenever it returns true.

Callers need no change, since the signature and results are the same. Some of them pass 0 for volumeClusters, and that still skips the volume check. The volume test already feeds DecodeRunList raw bytes, so it is the right home for any further cases. I would pin down a negative offset at widths 1, 7 and 8, a short length with its top bit set, an offset field holding 0 as against no offset field, and an entry whose fields run past the end of the attribute.

@@ -5,6 +5,42 @@
 #include "filesystems/windows/ntfs/mft_record.h"
 
 namespace ntfs {
+
+namespace {
+
+// One entry of a run list as it is stored, not yet placed on the volume.
+struct TRunEntry {
+  int64_t Length = 0;   // clusters
+  int64_t Delta = 0;    // clusters from the start of the last run that had any
+  bool Sparse = false;  // the entry has no offset field
+  int64_t Bytes = 0;    // size of the entry, its header byte included
+};
+
+// A field of 1 to 8 bytes, sign-extended from its own width
+// (BytesToSignedInt keeps the upper half of a short field clear).
+int64_t RunField(TBytesView attr, int64_t pos, int size) {
+  const int unused = 64 - 8 * size;
+  return static_cast<int64_t>(BytesToInt(attr, boLittleEndian, pos, size) << unused) >> unused;
+}
+
+// Reads the entry at pos; false at the end of the list and at a damaged entry.
+bool ReadRunEntry(TBytesView attr, int64_t pos, TRunEntry& entry) {
+  if (!attr.Contains(pos, 1)) return false;
+  const uint8_t header = attr.U8(pos);
+  if (header == 0) return false;  // end of the list
+  const int lenSize = header & 0x0F;
+  const int offSize = header >> 4;
+  if (lenSize == 0 || lenSize > 8 || offSize > 8) return false;
+  if (!attr.Contains(pos + 1, lenSize + offSize)) return false;
+  entry.Length = RunField(attr, pos + 1, lenSize);
+  if (entry.Length <= 0) return false;
+  entry.Sparse = offSize == 0;
+  entry.Delta = entry.Sparse ? 0 : RunField(attr, pos + 1 + lenSize, offSize);
+  entry.Bytes = 1 + lenSize + offSize;
+  return true;
+}
+
+}  // namespace
 
 int64_t DecodeRunList(TBytesView attr, int64_t volumeClusters, TRuns& runs) {
   const int64_t firstVcn = static_cast<int64_t>(attr.LE64(ATTR_FIRST_VCN));
@@ -17,37 +53,20 @@
   int64_t vcn = firstVcn;
   int64_t lcn = 0;
   int64_t covered = 0;
+  TRunEntry entry;
   // Each run takes at least one header byte, which bounds the loop.
-  while (toCover > 0 && attr.Contains(pos, 1)) {
-    const uint8_t header = attr.U8(pos);
-    if (header == 0) break;  // end of the list
-    const int lenSize = header & 0x0F;
-    const int offSize = header >> 4;
-    if (lenSize == 0 || lenSize > 8 || offSize > 8) break;
-    if (!attr.Contains(pos + 1, lenSize + offSize)) break;
-    const int64_t length = BytesToSignedInt(attr, pos + 1, lenSize);
-    // BytesToSignedInt keeps short fields unsigned in the upper half; a run
-    // length field with its top bit set is damage in any case.
-    if (length <= 0 || (attr.U8(pos + lenSize) & 0x80)) break;
-    int64_t delta = 0;
-    if (offSize > 0) {
-      delta = static_cast<int64_t>(BytesToInt(attr, boLittleEndian, pos + 1 + lenSize, offSize));
-      if (attr.U8(pos + lenSize + offSize) & 0x80) {
-        // Sign-extend from the field's own width.
-        if (offSize < 8) delta -= int64_t{1} << (8 * offSize);
-      }
-    }
-    const int64_t len = std::min(length, toCover);
+  while (toCover > 0 && ReadRunEntry(attr, pos, entry)) {
+    const int64_t len = std::min(entry.Length, toCover);
     TRun r;
     r.VCN = vcn;
     r.Length = len;
     // Only a run without an offset field is sparse: an offset of 0 is the
     // cluster the previous run starts at, or cluster 0 for the first run
     // (the boot file's).
-    if (offSize == 0) {
+    if (entry.Sparse) {
       r.LCN = -1;
     } else {
-      if (__builtin_add_overflow(lcn, delta, &lcn)) break;
+      if (__builtin_add_overflow(lcn, entry.Delta, &lcn)) break;
       if (lcn < 0) break;
       if (volumeClusters > 0 && (lcn >= volumeClusters || len > volumeClusters - lcn)) break;
       r.LCN = lcn;
@@ -60,7 +79,7 @@
     vcn += len;
     covered += len;
     toCover -= len;
-    pos += 1 + lenSize + offSize;
+    pos += entry.Bytes;
   }
   return covered;
 }
